Symbols::paint() takes its resolution from the paint device alone and ignores any transform on the painter. Under a scaled painter, a symbol is rendered at its unscaled size and then stretched, so its thin strokes look soft. Under a painter moved by a fraction of a pixel, the symbol lands between device pixels. A turned symbol is resampled without smoothing unless the caller asks for it.

Symbols should be as sharp under a scaled painter as when drawn directly at that size, sit on whole device pixels under moves and even scales, and turn smoothly. Painters without a transform must give today's result.

paint() asks the painter's device for its pixel ratio and passes that ratio to pixmap(), which turns it into a whole number of pixels with std::lround(boxSide(pointSize) * dpr). It then centres the result in the box, rounds the corner with that ratio and calls drawPixmap. At no point does it look at the painter's world transform. That is correct only while the transform is the identity or a move by whole device pixels.

A scaled painter shows the cause most plainly. Take a symbol whose box side is 24 units, at a device ratio of 1, with the painter scaled by 2 and a box centred on (20, 20). The present code renders 24 pixels and rounds the corner to 8, and the painter then stretches those 24 pixels over 48 device pixels starting at 16. The place is right, but half the detail is missing, and with line icons the loss falls on the strokes.

The rounding has the same blind spot. Take a box side of 15.5 units at a device ratio of 2, which is 31 pixels, centred on x = 10 under a painter moved by 0.25 units. The present code computes (10 − 7.75) × 2 = 4.5, rounds it to 5 and draws at 2.5. The move then puts the left edge at 2.75 units, which is device pixel 5.5. The comment promises whole device pixels, but the result straddles two of them.

Most callers are widgets and pass the painter they are drawing with, so many of these calls probably have no transform at all. I therefore want the identity case to keep its present arithmetic. The other cases divide into two groups: those where a symbol can still line up with the pixel grid, and those where it cannot.

The first group is what isUpright() accepts: a transform of type TxScale or simpler, with a positive horizontal scale that matches the vertical one. In that group I map the box's centre through the world transform, compute the side in whole device pixels, round the corner in device terms and draw with the world transform set to the identity. Resetting the transform is safer than mapping the rounded corner back through an inverse, because the painter then has nothing left to scale or move on the world side.

The second group holds rotated, sheared, mirrored and unevenly scaled painters. There I leave the transform in force and draw in the caller's own coordinates with SmoothPixmapTransform set. The corner is still rounded in those coordinates, at the ratio the pixmap was rendered with. For a mirrored or turned painter that does not enlarge anything, this ratio is the device's own, so the symbol keeps the position it has today. Dropping the rounding would have risked softening a plainly mirrored symbol that now lands on whole pixels.

The resolution comes from magnification(), which takes the longer of the two transformed unit axes. For an uneven scale of 3 by 1 it answers 3, so the wide direction has enough pixels and the narrow one is reduced. Taking the smaller axis or the average would leave one direction stretched. A perspective transform has no single scale, so it falls back to 1 and renders at the device's own ratio, as it does now.

I considered rendering the SVG straight through the painter whenever a transform is present. That would be exact at any angle, but the tint and the cut-out shapes depend on composition modes applied to a separate image, so drawing straight onto the destination would need a layer anyway. Asking pixmap() for a different ratio reuses the existing path. Its ratio parameter already means pixels per logical unit, so its signature need not change.

An animated scale needs some care, because every frame could otherwise ask for a slightly different ratio. renderRatio() first rounds the side to a whole pixel count and then divides by the box side. Scales that end up at the same pixel count therefore give the same ratio, and probably the same cache entry, since the key is meant to hold every input that alters the image. A zoom still renders one pixmap per distinct size, which I accept as the price of sharp frames.

There is also the size limit in pixmap(), which returns nothing above 2048 pixels. If the scale were simply multiplied in, a symbol that draws today could vanish when enlarged. With a box side of 1200 units, a ratio of 1 and a scale of 2, the wanted size is 2400 pixels. renderRatio() caps that at kMaxSide, so the pixmap is 2048 pixels wide, and paint() stretches it over the full 2400 with smoothing on. I give the limit a name so that both places use the same number.

The cap has a side effect. A symbol too large to draw at the device's own ratio still draws nothing when the scale is 1, because renderRatio() then returns the device ratio unchanged. Under any other scale it now appears, at up to 2048 pixels. At the other end, a scale so small that the side rounds to zero gives a ratio of zero, pixmap() returns an empty pixmap and paint() returns early.

With the new code, the first example renders at a ratio of 48 / 24 = 2, so the pixmap is 48 pixels wide. The centre maps to (40, 40), and the 48-unit square starts at 16, the same place as before but with one pixmap pixel per device pixel. In the second example the centre maps to 10.25, the corner is (10.25 − 7.75) × 2 = 5, and the symbol starts on device pixel 5 instead of 5.5.

The painter's state has to survive the call, since callers may go on drawing text or backgrounds afterwards. Both the world transform and the render hint change inside paint(), so the drawing sits between save() and restore(), and the early return comes before save(). On upright painters the smoothing hint is set only when the capped pixmap really is stretched. I do not handle a window or viewport set on the painter; it stays in force, as now.

The best test paints a symbol on an image through a painter scaled by 2 and compares it with the same symbol at twice the point size, in a doubled box, on an unscaled painter; the two images should be equal. A second case should move the painter by a fraction and check that the result equals one drawn at a whole-pixel position. Further checks should confirm that an untransformed paint matches the pixmap drawn directly at the rounded corner, and that the painter's transform and hints are unchanged after the call.

@@ -4,7 +4,9 @@
  * renders the base layer from iconSource or wrap, cuts out any knock layer, recolours what is left
  * and stores it in a pixmap cache keyed by every input that changes the pixels. Icon file bytes
  * are cached separately, and setIconDirectory empties both caches so that nothing drawn from an
- * earlier folder survives. paint() places a pixmap centred in a box on whole device pixels.
+ * earlier folder survives. paint() centres a symbol in a box, rendered at the size the painter's
+ * own scale gives it: on whole device pixels while the painter is upright, and with smoothing when
+ * it is turned, mirrored or unevenly scaled.
  */
 #include "Tarnu/Base/Symbols.h"
 
@@ -17,7 +19,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarnu::Symbols {
@@ -197,6 +201,9 @@
     return svg;
 }
 
+// The longest side, in pixels, that a symbol is rendered at.
+constexpr int kMaxSide = 2048;
+
 QImage renderLayer(const QByteArray &svg, int px, bool mirror)
 {
     // Starts fully transparent so that only the drawn strokes carry alpha.
@@ -226,6 +233,44 @@
     return c;
 }
 
+// True when `world` only moves and evenly scales, so that a symbol drawn through it can still line
+// up with the device's pixels. A mirrored painter does not count.
+bool isUpright(const QTransform &world)
+{
+    return world.type() <= QTransform::TxScale && world.m11() > 0
+        && qFuzzyCompare(world.m11(), world.m22());
+}
+
+// How many times longer `world` makes a line. The longer of the two axes counts, so that an uneven
+// scale leaves neither direction short of pixels.
+qreal magnification(const QTransform &world)
+{
+    // A perspective has no single scale; its symbols are rendered at the device's own ratio.
+    if (!world.isAffine())
+        return 1.0;
+    return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// The ratio to ask pixmap() for when the painter enlarges everything by `scale`.
+qreal renderRatio(qreal pointSize, qreal dpr, qreal scale)
+{
+    const qreal side = boxSide(pointSize);
+    if (qFuzzyCompare(scale, 1.0) || side <= 0)
+        return dpr;
+    // Going through a whole pixel count gives the same ratio, and so the same cached pixmap, to
+    // all scales that end at that count. Past the limit, paint() stretches the largest pixmap.
+    const qreal px = std::min<qreal>(std::round(side * dpr * scale), kMaxSide);
+    return px / side;
+}
+
+// The top left corner of a square centred on `centre`, moved to the nearest whole pixel of a grid
+// with `ratio` pixels to the unit.
+QPointF snappedCorner(const QPointF &centre, qreal side, qreal ratio)
+{
+    return QPointF(std::round((centre.x() - side / 2) * ratio) / ratio,
+        std::round((centre.y() - side / 2) * ratio) / ratio);
+}
+
 } // namespace
 
 bool contains(const QString &name)
@@ -264,7 +309,7 @@
     // 31 px.
     const int px = int(std::lround(boxSide(pointSize) * dpr));
     // Zero-sized and oversized requests give an empty pixmap instead of a render.
-    if (px <= 0 || px > 2048)
+    if (px <= 0 || px > kMaxSide)
         return {};
     const bool mirror = rightToLeft && e->directional;
     // The key holds every input that alters the image, including the mirror flag only when it
@@ -294,8 +339,8 @@
     p.end();
 
     QPixmap pm = QPixmap::fromImage(std::move(img));
-    // The ratio makes the pixmap's logical size equal the box side, so paint() can divide its
-    // pixel width by dpr.
+    // The ratio makes the pixmap's logical size equal the box side to the nearest pixel, also when
+    // paint() asks for another ratio than the device's own.
     pm.setDevicePixelRatio(dpr);
     // The cache takes ownership of the copy; its cost is the 4-byte pixels in kilobytes, at least
     // 1: a 31 px side gives 3844 bytes, so 3.
@@ -308,16 +353,33 @@
 {
     // A painter with no device draws at ratio 1.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(name, pointSize, color, dpr, weight, rightToLeft);
+    const QTransform world = p.worldTransform();
+    const bool upright = isUpright(world);
+    const qreal scale = magnification(world);
+    // Rendered with as many pixels as the symbol covers on the device, not stretched afterwards.
+    const qreal ratio = renderRatio(pointSize, dpr, scale);
+    const QPixmap pm = pixmap(name, pointSize, color, ratio, weight, rightToLeft);
     if (pm.isNull())
         return;
-    // The pixmap's side in logical units, used to centre it in the box.
-    const qreal side = pm.width() / dpr;
-    // Whole device pixels keep the thin strokes crisp.
-    const qreal x = std::round((box.center().x() - side / 2) * dpr) / dpr;
-    // Rounded the same way as x, so the pixmap starts on a whole device pixel vertically too.
-    const qreal y = std::round((box.center().y() - side / 2) * dpr) / dpr;
-    p.drawPixmap(QPointF(x, y), pm);
+
+    p.save();
+    QRectF target;
+    if (upright) {
+        // The transform is applied to the centre and the side here and then taken off the painter,
+        // so that whole device pixels, which keep the thin strokes crisp, stay whole.
+        const qreal side = std::round(boxSide(pointSize) * dpr * scale) / dpr;
+        target = QRectF(snappedCorner(world.map(box.center()), side, dpr), QSizeF(side, side));
+        p.setWorldTransform(QTransform());
+    } else {
+        // The painter turns, mirrors or stretches the pixmap itself, in the caller's coordinates.
+        const qreal side = pm.width() / ratio;
+        target = QRectF(snappedCorner(box.center(), side, ratio), QSizeF(side, side));
+    }
+    // An upright pixmap is resampled only when the size limit kept it smaller than its target.
+    if (!upright || pm.width() != std::lround(target.width() * dpr))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, pm, QRectF(pm.rect()));
+    p.restore();
 }
 
 QString iconDirectory()
